The feedback tests check that a conversation is uploaded once the user agrees, but not what happens when that agreement is later switched off in the settings. Cover that case: uploads must stop and the consent prompt may return within its daily limit, because sending conversations after a withdrawal would break the user's choice.

The comment at the top of the file promises that the upload happens only with the user's agreement. The checks just before the prompt fixture follow agreement in one direction: access is granted and the conversation's id lands in `uploads`. The opposite direction, where `rlhfLoggingEnabled` goes from true to false while a model is in use, has no test. If `FeedbackModel` ever remembered the agreement after its first upload, it would keep sending conversations and this file would not notice.

I want the test at the model level, with one `FeedbackModel` living across the change of the setting. A second model built after the change would start fresh and so would miss a remembered agreement, which is exactly the mistake worth catching. Going through the window would add a message box without telling me more about this rule. `FeedbackModel` declares no member that holds the agreement, and it keeps its settings as a `UserData`, whose instances on one file share their values, so the model should see the new value at the next press.

With the setting true, the first `thumbsDown` gives one upload. After the setting becomes false, the second press must leave `uploads` at one entry and raise `requestRlhfTelemetryApproval`, since `lastPrompt` is still 0 and the manual clock starts at 1,700,000,000 seconds. Once `promptClosed` has run, a third press at the same clock time must neither upload nor ask, because the prompt has just been shown. All three presses are still ratings, so `events` must hold `rlhfNegative` three times.

The size of `uploads` has to be asserted before the setting is turned off. Otherwise a model that skips the first upload and makes one after the withdrawal instead would satisfy the later check of the count. The opening comment should also say that the agreement has to be still standing, so that it describes what the tests cover. The test needs no new include or fixture member.

@@ -1,5 +1,6 @@
 // The feedback row: ratings straight to the analytics client, the upload only with the user's
-// agreement, and the consent prompt at most once a day of the injected clock.
+// agreement and only while it stands, and the consent prompt at most once a day of the injected
+// clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,24 @@
   const auto conversation = shown();
   model.grantFeedbackAccess(conversation);
   EXPECT_EQ(uploads, std::vector<Uuid>{conversation.id});
+}
+
+// One model lives through the change, so an agreement remembered from the first press would show.
+TEST_F(FeedbackFixture, WithdrawingAgreementStopsTheUploadsAndAsksAgain) {
+  settings.setBool("rlhfLoggingEnabled", true);
+  FeedbackModel model(services());
+  const auto conversation = shown();
+  model.thumbsDown(conversation);
+  ASSERT_EQ(uploads.size(), 1u);
+  settings.setBool("rlhfLoggingEnabled", false);
+  model.thumbsDown(conversation);
+  EXPECT_TRUE(model.requestRlhfTelemetryApproval());
+  model.promptClosed();
+  // The daily limit holds after a withdrawal too: the prompt has only just been up.
+  model.thumbsDown(conversation);
+  EXPECT_FALSE(model.requestRlhfTelemetryApproval());
+  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>(3, "rlhfNegative"));
 }
 
 // The prompt in the window: opened without a nested loop, answered by its buttons or Escape.
